The forwarding delegate tests claim that a center delegate is no longer intercepted once the center's delegate is cleared. For the way whose class gains methods of its own, that check cannot fail: the worker is called with the same text whether or not the module is still in place. The response callback is not exercised at all.

Make the check distinguish the two states in every way. Cover both center callbacks before the start, during interception and after the delegate is cleared, and confirm that the application delegate stays intercepted afterwards.

The end of AreIntercepted is meant to prove that clearing the center's delegate takes the module out of the delegate's class. It sets the delegate to null, sends willPresent directly to the old delegate, and expects the worker to note "W present after 7". The message attached to that expectation says "no longer intercepted". I need to know whether the expectation can actually fail when interception continues, and the answer depends on the way.

For the ways where isOwn is false, the check works. While the module is in place, present() leaves the list of calls empty, because orNothing returns an empty vector for them. After the delegate is cleared, a call by the worker means that forwarding is back. A module that stayed in the class would leave the list empty, and ElementsAre would fail.

For the Resolver way, isOwn is true, and the class's own method is called after the module. A few lines earlier the test expects "W present after 7" from an intercepted present(). The final check expects exactly the same string. So one text stands for both states, and the check passes even if the module never lets go of the class.

The direct message makes this worse, because it passes null for the center, the notification and the handler. Even an installed module would have no payload to read, so it would probably leave pnID() at 7 and then call the worker's method. Nothing in the message could reveal that the module was there. The cause is therefore the input as much as the expected text.

The remedy is to send something that the module would visibly remember. The default payload carries the id 7 and the conversion group g with event e. I define a second payload with id 8 and event f, and pass it in a real notification together with the current center. The worker notes pnID() at the moment it is called, so an intercepted call gives "W present after 8", while a call that only the worker receives gives "W present after 7".

Take the Resolver way with a module that wrongly remains installed. Under the present lines the direct call has no notification, the worker most likely notes "W present after 7", and the test passes. Under the new lines the module reads id 8 first, the worker notes "W present after 8", and the comparison with 7 fails. With a module that has really gone, the id stays 7 and the test passes for the right reason.

I also want a signal that does not depend on the order of the module and the worker. If the module ran after the worker, the noted text would still say 7. The statistics entries settle that, because a delivery records an entry of status 4 and a tap records one of status 5. So after the direct calls I expect takeStatuses() to be empty, in every way.

The same gap exists for the other center callback. The module replaces two methods in the class of the center's delegate, and the worker has both, but this test only ever presents. A fault that affected didRespond alone, in any of the four ways, would go unnoticed here. The fixture already has tap(), which delivers a response with the default action, so I use it before and after the start, and I send the response directly once the delegate is cleared.

For responses, the worker notes conversionEvent(), which is the pending goal as group and event in lower case. Before the start it is absent and should print as "(null)", just as the absent id does. After an intercepted tap with the default payload it is "g_e". With the second payload an intercepted response would leave "g_f", so after clearing I expect "W response after g_e". The two callbacks then follow the same scheme.

The phase before the start needs its own baseline. At present it checks only that the worker gets the token and the presentation. I add the tap, and I also expect that the module holds no token and that no entry has been recorded. Then everything found later can only come from interception that began with startService(). The comment there also explains "(null)" by saying that present reads no payload, but the real reason is that the module has seen no notification yet, so I correct it.

During interception, the present lines only count entries with SizeIs(1). I replace that with the status itself, 4 for the delivery and 5 for the tap. This is stricter, since it still requires exactly one entry and also says which one. It matters once both callbacks are delivered, because a handler installed under the wrong selector would still produce one entry per call.

One more consequence is worth checking at the end. The application delegate and the center delegate are instances of the same class, so undoing the center's replacements touches a class that the application delegate uses as well. I deliver a third token after the delegate is cleared and expect the module to hold the byte 0x03. The worker should note that token only where isOwn is true, exactly as it does for the second token.

I considered a separate test for the cleared state, but I prefer to extend this one. The fixture skips tests by suite and test name from a table of differences between backends, and a new name would not be covered by any entry that this test may have there. I also considered expecting only the absence of entries and keeping the null arguments. That would prove little, because a module without a payload probably records nothing anyway.

The two direct messages go into a helper in the fixture class, next to deliverToken, so the test body reads as a sequence of events. Both handlers stay null, as in the present call, and the worker's callbacks already accept that. The comment on isOwn should say why a call to the worker proves nothing for that way, and the description above Worker should state what holds once the module is out of the center's delegate. What still has to be confirmed by a run is that the module restores both methods for the Resolver way, since the present check never showed it.

@@ -15,9 +15,10 @@
 // fresh Delegate class: a forwarding target, invocation forwarding with or without a
 // respondsToSelector: override, an NSProxy root, or a resolver that copies Worker's methods into
 // the class. delegateClass must make the Worker before installing a route, since every route
-// consults it. The tests check that the module receives the callbacks through each route, and that
-// only the resolver's class, which gains methods of its own, still has its worker called
-// afterwards.
+// consults it. The tests check that the module receives the callbacks through each route, that only
+// the resolver's class, which gains methods of its own, still has its worker called meanwhile, and
+// that the center's callbacks reach the worker alone, whatever the route, once the center has let
+// go of its delegate.
 struct Worker {
   Strong object;
   static id shared() { return platform::Process::shared<Worker>().object.get(); }
@@ -66,10 +67,17 @@
   const char* name;
   const char* root;
   void (*install)(Class cls);
-  bool isOwn;  ///< the class gets a method of its own, which is called after the module
+  /// The class gets methods of its own, which are called after the module. So a call to the worker
+  /// does not show by itself that the module is out of the way: what the worker notes must show it.
+  bool isOwn;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Differs from `ours` in the id and in the goal, the two things that the worker notes. If the module
+// reads it before the worker is called, the worker notes 8 and g_f instead of 7 and g_e.
+const platform::Value unseen = payload(R"({"pellionPnID": 8, "conversion": {"group": "g", "event": "f"}})");
+
 class ForwardingDelegates : public Interception, public WithParamInterface<Way> {
  protected:
   static Class delegateClass() {
@@ -86,6 +94,15 @@
     const platform::Value token = platform::Value::bytes(text);
     deliverDeviceToken(&token);
   }
+  /// Sends both of the center's callbacks straight to `delegate`, whether or not the center still has
+  /// it. They are complete but for the handlers, so a module that is still there has all it reads.
+  static void sendUnseen(id delegate) {
+    const id center = currentNotificationCenter();
+    const Strong notification = makeNotification(unseen);
+    send<void(id, id, PresentationHandler)>(delegate, sel(willPresent), center, notification.get(), nullptr);
+    const Strong response = makeNotificationResponse(unseen, platform::UNNotificationDefaultActionIdentifier);
+    send<void(id, id, ResponseHandler)>(delegate, sel(didRespond), center, response.get(), nullptr);
+  }
   static std::vector<std::string> orNothing(bool isCalled, const char* call) {
     return isCalled ? std::vector<std::string>{call} : std::vector<std::string>{};
   }
@@ -98,11 +115,15 @@
   const Strong center = makeInstance(cls);
   setAppDelegate(application.get());
   setCenterDelegate(center.get());
-  // Before the service starts, both delegates relay to the worker, whose present reads no payload
-  // and so notes "(null)".
+  // Before the service starts, both delegates relay to the worker. The module has seen no
+  // notification yet, so the worker notes "(null)" for its id and for its goal.
   deliverToken("\x01");
   present();
-  EXPECT_THAT(takeCalls(), ElementsAre("W token {length = 1, bytes = 0x01}", "W present after (null)"));
+  tap();
+  EXPECT_THAT(takeCalls(), ElementsAre("W token {length = 1, bytes = 0x01}", "W present after (null)",
+                                       "W response after (null)"));
+  EXPECT_FALSE(PLMessaging::shared().APNSToken().has_value()) << "not yet intercepted";
+  EXPECT_THAT(takeStatuses(), IsEmpty()) << "not yet intercepted";
 
   PLMessaging::startService();
   deliverToken("\x02");
@@ -112,12 +133,25 @@
   EXPECT_EQ(PLMessaging::shared().APNSToken(), platform::Value::bytes("\x02")) << "the module receives it";
   present();
   EXPECT_EQ(takeCalls(), orNothing(way.isOwn, "W present after 7"));
-  EXPECT_THAT(phone_.takeEntries(), SizeIs(1));
+  EXPECT_THAT(takeStatuses(), ElementsAre(4)) << "the module records the delivery";
+  tap();
+  EXPECT_EQ(takeCalls(), orNothing(way.isOwn, "W response after g_e"));
+  EXPECT_THAT(takeStatuses(), ElementsAre(5)) << "the module records the tap";
 
   setCenterDelegate(nullptr);
-  // With the center's delegate gone, a direct willPresent reaches the worker again.
-  send<void(id, id, PresentationHandler)>(center.get(), sel(willPresent), nullptr, nullptr, nullptr);
-  EXPECT_THAT(takeCalls(), ElementsAre("W present after 7")) << "no longer intercepted";
+  // With the center's delegate gone, callbacks sent straight to it reach the worker alone. If the
+  // module still read them, the worker would note 8 and g_f where the class has methods of its own,
+  // and nothing elsewhere.
+  sendUnseen(center.get());
+  EXPECT_THAT(takeCalls(), ElementsAre("W present after 7", "W response after g_e")) << "no longer intercepted";
+  // This also holds the module to account if it were to run after the worker.
+  EXPECT_THAT(takeStatuses(), IsEmpty()) << "no longer intercepted";
+
+  // The application's delegate is of the same class, but its interception does not end with the
+  // center's.
+  deliverToken("\x03");
+  EXPECT_EQ(takeCalls(), orNothing(way.isOwn, "W token {length = 1, bytes = 0x03}"));
+  EXPECT_EQ(PLMessaging::shared().APNSToken(), platform::Value::bytes("\x03")) << "the module still receives it";
 }
 
 TEST_P(ForwardingDelegates, SayWhatTheirWorkerSays) {
